The bare-client bench prints a single ratio for the whole user-memory get at each pace. That figure cannot show whether virtual-qs --serial loses time on every request or on every byte, because long program dumps and short effect dumps are summed together.

Keep the full-get row as it is. After it, for each completed get, print a row for one program, one effect, one mix and one global set: its mean measured time, its wire time and the ratio, in the same four tab-separated columns. Each row should say how many exchanges its mean covers.

The bench exists to say how closely virtual-qs --serial keeps to the wire it models. Today BareGet reads the clock once before the loop over the exchanges and once after it, and returns a single number of seconds. WireSeconds likewise sums the bytes of the whole get. The printed ratio is therefore one quotient over 357 exchanges: 128 programs, 128 effects, 100 mixes and one global set.

When that ratio is above 1, it does not say why. A server that wakes up late for each request adds a roughly constant time per exchange, while a server that paces its bytes too slowly adds time in proportion to the length of the reply. These are different faults in the pacing, and both can lead to the same total.

The exchanges already differ enough in size to separate the two cases. A program exchange is an 8-byte request and a 408-byte reply, so 416 bytes. An effect exchange is 91 bytes, a mix exchange 174 bytes, and the global one 38 bytes, since its request has no number byte. A constant cost per exchange weighs far more on 91 bytes than on 416, whereas a cost per byte gives about the same ratio for every kind of record.

Take pace 100 and suppose that each exchange costs an extra 0.1 ms. The get is 82,334 bytes, which at 38,400 bit/s and ten bits per byte is 0.214 s of wire time. The extra is 35.7 ms, so the present program prints a ratio of 1.167. A server whose every exchange runs 16.65 percent slow prints 1.167 as well, and the reader learns nothing about the cause.

With a row for each kind, the two servers look different. In the first case one program takes 1.183 ms against 1.083 ms of wire time, a ratio of 1.092. One effect takes 0.337 ms against 0.237 ms, which is 1.422, one mix comes to 1.221, and the global set to 2.011. In the second case all four rows show 1.167. The full-get row reads the same in both cases, as it does now.

To get there I need a time for each exchange, because FullGet alternates a program request with an effect request for every slot. Timing whole stretches of the loop would not separate those two kinds. Reordering FullGet into all programs and then all effects would make stretches possible, but it would also change the sequence that the full-get figure measures, so I keep the order. Each Exchange carries its RecordKind instead, taken from the enum that the catalogue header already declares.

BareGet then returns the seconds of each exchange in order. Each one is measured from the end of the exchange before it, with the first starting where the present clock reading stands. This leaves no gap between two laps, so their sum is the whole get, apart from floating-point rounding. Timing each exchange with its own start and stop would be more obvious, but the time between them would vanish from the total and the full-get row would quietly change its meaning.

I keep the measured loop light. The only additional work per exchange is one reading of steady_clock, a conversion to double and a push_back into a vector reserved beforehand. Sorting the laps by kind happens after the get is over, in TallyOf, so no classification runs while the server is being timed. TallyOf takes an optional kind, and without one it adds up everything, so the full-get row and the rows by kind come from the same laps and the same byte count.

For the rows by kind I print the mean of one exchange rather than the sum over the kind. The ratio is the same either way, but with the mean, measured time minus wire time is directly the excess per request, which is the quantity to compare between kinds. Dividing the byte sum by the number of exchanges is exact, because all exchanges of one kind have the same request and reply sizes. The count appears in the figure's name, as in "one effect (mean of 128)", so that a reader sees that the global set rests on a single exchange and is the noisiest of the four.

The output stays compatible for anything that picks out the existing row. PrintRow uses the present format with only the leading words made variable, so "full get" gives the same label, the same columns and the same precision as before. A script that assumes exactly one row per pace would notice the additional ones, which is what is being asked for, and the comment at the top has to describe them. One cosmetic point is that at pace 100 the wire time of the global set is below 0.0001 s, so %.3g writes it as 9.9e-05. I accept that rather than use a different number format in some rows.

The failure path needs care because the return type changes. BareGet signals failure with a negative number today, and an empty vector takes over that role. It cannot be confused with a finished get, since FullGet always holds exchanges. When a write, poll or read fails partway, the laps gathered so far are dropped, so a partial get prints no rows and the same message goes to stderr before the loop moves on to the next pace. The division by the number of exchanges is safe for the same reason: FullGet asks for all four kinds.

A check of the result should pin down relations rather than timings, since those depend on the machine. For each pace that completes there should be five rows of four columns, with "full get" first. The means multiplied by their counts should add up to the full-get time, within the rounding of three significant digits. The wire column can be checked exactly: at pace 10 it should read 0.0108 s for a program and 0.00237 s for an effect.

@@ -1,8 +1,10 @@
 // How closely virtual-qs --serial keeps to the wire it models: a bare client (raw
 // writes and reads on the pseudo-terminal, nothing of Tonaric's link) asks for the
 // whole user memory, one request after the other, and the time it takes is set
-// against the wire time of the bytes exchanged. Prints one tab-separated row per pace:
-// figure, measured, wire time, ratio.
+// against the wire time of the bytes exchanged. Prints tab-separated rows (figure,
+// measured, wire time, ratio): for each pace one for the whole get, then one for the
+// mean exchange of each kind of record. A cost per request shows as a higher ratio on
+// the short records, a cost per byte as the same ratio on all of them.
 //   bench_bare_get [PACE...]   (10 and 100 by default)
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +27,40 @@
 
 namespace {
 
+using qs::RecordKind;
+
 struct Exchange {
+  RecordKind kind;
   qs::SysExMessage request;
   std::size_t replySize;
+};
+
+// The kinds of record in the get, as their rows name them.
+struct KindRow {
+  RecordKind kind;
+  const char* name;
+};
+constexpr KindRow kKindRows[] = {{RecordKind::Program, "program"},
+                                 {RecordKind::Effect, "effect"},
+                                 {RecordKind::Mix, "mix"},
+                                 {RecordKind::Global, "global set"}};
+
+// What a number of exchanges add up to.
+struct Tally {
+  std::size_t exchanges = 0;
+  std::size_t bytes = 0;  // requests and replies
+  double seconds = 0;
 };
 
 std::vector<Exchange> FullGet() {
   std::vector<Exchange> all;
   for (int s = 0; s < qs::kUserPrograms; ++s) {
-    all.push_back({qs::BuildProgramRequest(std::uint8_t(s)), qs::kProgramDumpSize});
-    all.push_back({qs::BuildEffectRequest(std::uint8_t(s)), qs::kEffectDumpSize});
+    all.push_back({RecordKind::Program, qs::BuildProgramRequest(std::uint8_t(s)), qs::kProgramDumpSize});
+    all.push_back({RecordKind::Effect, qs::BuildEffectRequest(std::uint8_t(s)), qs::kEffectDumpSize});
   }
   for (int s = 0; s < qs::kUserMixes; ++s)
-    all.push_back({qs::BuildMixRequest(std::uint8_t(s)), qs::kMixDumpSize});
-  all.push_back({qs::BuildGlobalRequest(), qs::kGlobalDumpSize});
+    all.push_back({RecordKind::Mix, qs::BuildMixRequest(std::uint8_t(s)), qs::kMixDumpSize});
+  all.push_back({RecordKind::Global, qs::BuildGlobalRequest(), qs::kGlobalDumpSize});
   return all;
 }
 
@@ -61,37 +84,58 @@
   return pid;
 }
 
-// Seconds for the whole exchange, or a negative number when a reply did not come.
-double BareGet(const std::string& path) {
+// Seconds for each exchange, in order; empty when a reply did not come. Each is timed
+// from the end of the one before, so that together they make the whole get.
+std::vector<double> BareGet(const std::string& path, const std::vector<Exchange>& all) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
-  const std::vector<Exchange> all = FullGet();
+  std::vector<double> laps;
+  laps.reserve(all.size());
   std::vector<std::uint8_t> buf(qs::kProgramDumpSize);
-  const auto start = std::chrono::steady_clock::now();
+  auto last = std::chrono::steady_clock::now();
   for (const Exchange& e : all) {
-    if (write(fd, e.request.data(), e.request.size()) != ssize_t(e.request.size())) return -1;
+    if (write(fd, e.request.data(), e.request.size()) != ssize_t(e.request.size())) return {};
     std::size_t got = 0;
     while (got < e.replySize) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) return -1;
+      if (poll(&p, 1, 2000) <= 0) return {};
       const ssize_t n = read(fd, buf.data(), e.replySize - got);
-      if (n <= 0) return -1;
+      if (n <= 0) return {};
       got += std::size_t(n);
     }
+    const auto now = std::chrono::steady_clock::now();
+    laps.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(fd);
-  return s;
+  return laps;
 }
 
-double WireSeconds(double pace) {
-  std::size_t bytes = 0;
-  for (const Exchange& e : FullGet()) bytes += e.request.size() + e.replySize;
+// The exchanges of one kind, or all of them without a kind.
+Tally TallyOf(const std::vector<Exchange>& all, const std::vector<double>& laps,
+              std::optional<RecordKind> kind = std::nullopt) {
+  Tally t;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (kind && all[i].kind != *kind) continue;
+    ++t.exchanges;
+    t.bytes += all[i].request.size() + all[i].replySize;
+    t.seconds += laps[i];
+  }
+  return t;
+}
+
+double WireSeconds(std::size_t bytes, double pace) {
   return double(bytes) * 10.0 / double(qs::kSerialBitRate) / pace;
+}
+
+void PrintRow(const std::string& figure, double pace, double measured, std::size_t bytes) {
+  const double wire = WireSeconds(bytes, pace);
+  std::printf("%s by a bare client, virtual-qs --serial --pace %g (vs wire time)\t%.3g s\t%.3g s\t%.3f\n",
+              figure.c_str(), pace, measured, wire, measured / wire);
 }
 
 }  // namespace
@@ -105,19 +149,25 @@
   char dir[] = "/tmp/bench-bare-get-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string log = std::string(dir) + "/log";
+  const std::vector<Exchange> all = FullGet();
   for (double pace : paces) {
     std::string pty;
     const pid_t pid = StartServer(program, pace, log, &pty);
-    const double measured = pty.empty() ? -1 : BareGet(pty);
+    const std::vector<double> laps = pty.empty() ? std::vector<double>{} : BareGet(pty, all);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (measured < 0) {
+    if (laps.empty()) {
       std::fprintf(stderr, "bench_bare_get: the get at pace %g did not complete\n", pace);
       continue;
     }
-    const double wire = WireSeconds(pace);
-    std::printf("full get by a bare client, virtual-qs --serial --pace %g (vs wire time)\t%.3g s\t%.3g s\t%.3f\n",
-                pace, measured, wire, measured / wire);
+    const Tally whole = TallyOf(all, laps);
+    PrintRow("full get", pace, whole.seconds, whole.bytes);
+    for (const KindRow& k : kKindRows) {
+      const Tally t = TallyOf(all, laps, k.kind);
+      // The exchanges of a kind are all of one size, so the bytes divide evenly.
+      PrintRow(std::string("one ") + k.name + " (mean of " + std::to_string(t.exchanges) + ")",
+               pace, t.seconds / double(t.exchanges), t.bytes / t.exchanges);
+    }
     std::fflush(stdout);
   }
   unlink(log.c_str());
